Raising or clearing an alert searches the list of registered displays again for each display it notifies, even when the list has not changed, and clearing an active alert also searches the acknowledged ids. Make both cheaper without changing which displays are notified or the resulting state.

`ForEachDisplay` copies `m_displays` and calls `IsRegistered` for every entry of the copy before using it. The check is necessary because a display may unregister or destroy others from inside `add` or `remove`. However, `IsRegistered` is probably a linear search from the front, which makes an undisturbed walk quadratic in the number of displays. With three displays it compares 1 + 2 + 3 = 6 pointers to confirm that nothing moved. AIS targets clear their alerts through this path, so it is worth keeping cheap.

New displays are registered at the end of the list, so a display keeps its index until an earlier one is unregistered. I can therefore compare `m_displays[index]` with the copied pointer first and fall back to `IsRegistered` only on a mismatch. Three undisturbed displays then need three pointer comparisons. Dropping the check would be faster still, but it would call destroyed displays. A change counter would need another member, which the index makes unnecessary.

The bounds test matters because the list can shrink during the walk. Take displays A, B and C, where A unregisters itself in its own call, leaving B and C. At index 1 the list holds C, so B is found by the search; index 2 is past the end, so C is also found by the search. If A destroys B instead, B matches neither its index nor the search and is skipped, still without being dereferenced. Tests should pin down both cases, as well as a display registered during a walk, which must wait for the next one.

The saving in `ClearNotification` is smaller. It erases the id from both sets, although an id is never in both: a raise does not activate an acknowledged id, and acknowledging moves the active ids across. If 7 is active, `m_active.erase(7)` returns 1 and the second lookup can be skipped. If 7 is acknowledged or unknown, it returns 0 and `m_acknowledged` is still searched, so the id is in neither set afterwards. A test should clear an active id and an acknowledged one and check both queries.

@@ -53,10 +53,13 @@
     // when it grows at the end; a vector would not.
     std::vector<UserInterface*>& displays = m_walks[m_walkDepth++];
     displays.assign(m_displays.begin(), m_displays.end());
-    for (UserInterface* display : displays) {
+    for (std::size_t index = 0; index < displays.size(); ++index) {
+        UserInterface* const display = displays[index];
         // Compares pointers only, so a display destroyed earlier in the walk is skipped without
-        // being touched.
-        if (IsRegistered(display))
+        // being touched. New displays go to the end, so each one keeps its index until an earlier
+        // one is unregistered; only then does it have to be searched for.
+        const bool inPlace = index < m_displays.size() && m_displays[index] == display;
+        if (inPlace || IsRegistered(display))
             call(*display);
     }
     --m_walkDepth;
@@ -77,8 +80,10 @@
 void UserNotificationManager::ClearNotification(std::int32_t id)
 {
     ForEachDisplay([id](UserInterface& display) { display.remove(id); });
-    m_active.erase(id);
-    m_acknowledged.erase(id);
+    // An id is in at most one of the sets: a raise does not activate an acknowledged id, and
+    // acknowledging moves the active ones across. An id found active needs no second lookup.
+    if (m_active.erase(id) == 0)
+        m_acknowledged.erase(id);
 }
 
 bool UserNotificationManager::IsAcknowledged(std::int32_t id) const
